SpawnProgram and ListDirectory release their system resources by hand. SpawnProgram destroys its spawn attributes in two places, one of them wrapped in code that saves and restores errno, and ListDirectory closes its directory stream only on the normal way out. An exception from a string copy or from growing the result vector skips the release, and any new early return has to remember it.

Please simplify this so that both resources are released however the function is left. Return values, the errno after a failed start, and the order and content of listings must stay as they are.

SpawnProgram initialises a posix_spawnattr_t at the top and owes it one posix_spawnattr_destroy in the parent process. Today that debt is paid in two places: once inside the branch for a failed fork, and once after the block that runs in the intermediate child. The first needs three lines of its own, because destroying the attributes could disturb errno, so err holds the value across the call. The result is a six-line branch whose only message is that fork failed and the function returns false.

The two calls do not cover every way out. Between the setup of the attributes and the fork, arg0 and arg1 are built as copies of program and argument, and either copy can throw std::bad_alloc. In that case neither posix_spawnattr_destroy is reached. With glibc the destroy call does practically no work, so little is lost there, but POSIX lets an implementation hold resources in the object, and the code should not depend on that detail.

ListDirectory has the same shape with a more tangible cost. It opens a DIR*, loops over readdir, and calls closedir(d) after the loop. Inside the loop, entries.push_back may have to reallocate and can throw. The exception then passes over closedir, and both the stream and its file descriptor stay open for the rest of the process. The launcher lists directories when it installs and when it writes its diagnostic log, so this is a function in real use.

The cause is the same in both: the release is a statement on one path, not a property of the object that owns the resource. I therefore want to tie each release to scope. For the directory, std::unique_ptr with a small deleter is enough, because DIR* is a plain pointer and null already means that there is nothing to close. I prefer a deleter struct, TDirCloser, to passing the address of closedir as the deleter type, since GCC can warn about ignored attributes when a C library function type is used as a template argument. It also keeps the declaration short.

The attributes do not fit unique_ptr as well. A posix_spawnattr_t is a value that is initialised in place, and its initialisation can fail with a return code. A small class, TSpawnAttr, fits better: the constructor runs posix_spawnattr_init and records whether it succeeded, and the destructor destroys the object only in that case. Copying is deleted, because two owners would destroy the same attributes. I could instead move the string copies above the initialisation, which would close today's gap, but both destroy calls and the errno handling would remain, and so would the trap for the next early return.

The errno handling needs care, because the destructor runs after the return value is settled. Take a fork that fails with EAGAIN, which is 11 on Linux. At present err takes 11, the attributes are destroyed, errno is set back to 11 and the function returns false. With TSpawnAttr the branch is a single return false; the destructor then saves 11, destroys the attributes and restores 11, so the caller gets false with the same errno.

The same protection now matters on the later exits too. The attributes are currently gone before waitpid is called, whereas with scope ownership they live until the function returns. If waitpid fails with something other than EINTR, its errno has to survive the destructor, and it does, because saving and restoring belongs to the destructor and not to one branch. The code that evaluates status afterwards probably reports a failed start through errno as well, and it is covered in the same way.

The intermediate child is not affected by any of this. It leaves through _exit, which runs no destructors, so the child does not destroy its copy of the attributes, just as it does not today. It hands posix_spawn the same attribute object through Get(), with the same session flag, signal mask and default signal set. If posix_spawnattr_init fails, Ok() is false and the function returns false before any setter runs, as it does now.

For the listing, consider a directory where push_back throws while it adds the third entry. Under the present lines the exception leaves with the descriptor still open; under the new ones d closes it during unwinding. In the ordinary case the loop ends and the same entries are returned in readdir order, with the stream closed as the function returns. A directory that cannot be opened still gives an empty vector: d is null, and unique_ptr does not call its deleter for a null pointer.

The existing unit tests already start a script, expect false for a missing and for a non-executable program, and expect an empty listing for a missing directory and for a plain file. Those should hold unchanged. The exception paths are hard to force without replacing the allocator, so I would not build a test around them. A useful addition would be to list a directory repeatedly and check that the number of open descriptors does not grow, which pins the normal release. I also include memory directly, since this code now names std::unique_ptr itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 extern char** environ;
@@ -37,6 +38,33 @@
   t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
   return t;
 }
+
+// A posix_spawnattr_t that is destroyed with its scope. The destructor keeps
+// errno, so that a function can return with the reason of a failure in it.
+class TSpawnAttr {
+ public:
+  TSpawnAttr() : ok_(posix_spawnattr_init(&attr_) == 0) {}
+  ~TSpawnAttr() {
+    if (!ok_) return;
+    int err = errno;
+    posix_spawnattr_destroy(&attr_);
+    errno = err;
+  }
+  TSpawnAttr(const TSpawnAttr&) = delete;
+  TSpawnAttr& operator=(const TSpawnAttr&) = delete;
+
+  bool Ok() const { return ok_; }
+  posix_spawnattr_t* Get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ok_;  // false when init failed: there is nothing to destroy then
+};
+
+// Closes the directory stream that a std::unique_ptr owns.
+struct TDirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 }  // namespace
 
@@ -77,8 +105,8 @@
 // posix_spawn reports a failed exec (missing file, no execute right) as its
 // result, which the intermediate child passes back as its exit status.
 bool SpawnProgram(const std::string& program, const std::string& argument) {
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
+  TSpawnAttr attr;
+  if (!attr.Ok()) return false;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -86,28 +114,22 @@
   // New session (no controlling terminal, not in our process group), and the
   // signal state of a freshly started program: the launcher ignores SIGPIPE
   // for its sockets, which the billing program must not inherit.
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setflags(attr.Get(),
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(attr.Get(), &none);
+  posix_spawnattr_setsigdefault(attr.Get(), &all);
 
   std::string arg0 = program;
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
   pid_t middle = fork();
-  if (middle < 0) {
-    int err = errno;
-    posix_spawnattr_destroy(&attr);
-    errno = err;
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    int rc = posix_spawn(&pid, program.c_str(), nullptr, attr.Get(), argv, environ);
     _exit(rc == 0 ? 0 : (rc > 0 && rc < 256 ? rc : EIO));
   }
-  posix_spawnattr_destroy(&attr);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -138,10 +160,10 @@
 
 std::vector<TDirEntry> ListDirectory(const std::string& dir) {
   std::vector<TDirEntry> entries;
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, TDirCloser> d(opendir(dir.c_str()));
   if (!d) return entries;
-  int dirFd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  int dirFd = dirfd(d.get());
+  while (dirent* e = readdir(d.get())) {
     struct stat st {};
     // An entry removed between readdir and lstat is simply left out.
     if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -156,7 +178,6 @@
     entry.lastWriteLocal = LocalFromTimespec(st.st_mtim);
     entries.push_back(std::move(entry));
   }
-  closedir(d);
   return entries;
 }
 
